The file list benchmark measures each list size once, so every figure in its table, and every ratio to a goal, rests on a single run. One disturbed run can put a drop over its goal or hide a regression, and the reader cannot tell. Run without arguments, the program should measure each size five times, each in a fresh process, and show the median of every figure with the lowest and highest below it. The longer running time is acceptable. Running it with one size should still print that single measurement, and a failed run should still end the table with status 1.

Run without arguments, the program walks `kSizes` and starts one child per size through `std::system`. The child calls `printRow(files, measure(files))`, so it prints its own table row onto the shared output. The parent sees nothing of the figures, only the exit status. Each figure in the table is therefore one sample, and the parent has no way to tell whether that sample is typical.

That matters because the table is meant to be judged against goals: 1000 ms for a drop of 10000 files, 3000 ms for 32767 and 4096 bytes a row. Wall-clock time varies with whatever else the machine is doing. Suppose five drops of 10000 files would take 950, 960, 1040, 955 and 970 ms. Today the table shows whichever one happened: 1040 reads as a missed goal with ratio 1.040, while 950 reads as comfortably met.

With five runs summarised, the same numbers sort to 950, 955, 960, 970 and 1040. The size's row shows 960.0 with ratio 0.960, the low row shows 950.0, and the high row shows 1040.0 with ratio 1.040. The reader learns that the drop typically meets its goal and that one run in the set did not. I want both facts in the table, because a median alone hides the outlier as thoroughly as a single sample hides the typical case.

I prefer the median to the mean because one disturbed run should not move the headline figure. For the example the mean is 975, pulled up by the one slow run. With an odd number of runs the median is also a value that was really measured, so I keep `kRuns` at 5 and state the oddness in a `static_assert`, which protects the simple middle index in `summarise`.

The obvious cheaper way is to repeat the measurement inside one child. The opening comment rules that out: sizes run in fresh processes so that freed memory does not flatter the next figure. A second drop in the same process could reuse pages released by the first, and the resident growth per file would come out too small. So each repetition needs its own process, at the price of fifteen children instead of three.

Since the parent must now combine runs, the figures have to travel back to it. I replace `std::system` with `popen`, which fits a program that is already tied to POSIX and keeps the command quoting as it is, with the program's path in single quotes. The child gets a second argument, `figures`, which makes it write bare numbers instead of a table row. Parsing the printed row back would be worse: its figures are rounded for people, and the parser would depend on the column layout.

The way the numbers are written needs care. On Unix, `QApplication` sets the C locale from the user's environment, while the parent never builds one. With `printf`, a child under a German locale would write 12.5 as `12,5`, and the parent would read 12 and then fail at the comma. The C++ streams keep the classic locale unless the global C++ locale is changed, so I write through `std::cout` and read through `std::istringstream`. With `max_digits10` digits, the value survives the trip exactly.

This has a small visible side effect. The table's rows used to be formatted in the child, after `QApplication` existed, so a user with such a locale probably saw decimal commas. The parent now formats them and always prints a decimal point. For a table that people compare between machines I consider that an improvement, and the single-size call keeps its present formatting.

The five members of `Row` now have to be written, read and summarised in the same order. Spelling them out in three places invites a mismatch that would silently swap two columns. A constant array of pointers to members, `kFigures`, gives all three loops one shared order. Each figure is sorted by itself, so the low row need not be any single run: its drop may come from one process and its delete from another. The comment on `Summary` says so.

For the output I keep the column widths. `printRow` takes a label for the first column and still uses `files` to choose the goals. The median row carries the file count as its label, and the two rows beneath it are labelled `low` and `high`, which fit the same six characters. Printing `std::to_string(files)` with `%6s` gives the same text as `%6d` did, so the row for a hand-started `1000` looks as it does now. Because the low and high rows carry the goals too, a ratio of at most 1 in the high row means that every run met that goal.

Running the program with one size is probably handy while tuning, and somebody may have scripted it, so `argc == 2` still measures once and prints one row without a head. Only the exact word `figures` in second place selects the child's output. Any other pair of arguments leads to the full table, as it does now.

Failures keep their effect. If any run exits with a non-zero status, `runFresh` returns nothing and `main` returns 1; sizes already finished stay printed, and the failing size gets no row, since a median over fewer runs would look like a complete one. A child that ends well but writes too few numbers is treated the same way. In these cases the parent adds a line on standard error naming the size, which also helps when a child crashes without a word. If `popen` itself fails, `perror` gives the system's reason.

The comment about flushing the head becomes false, because the children no longer write to the table's output. Flushing is still useful for another reason: a size now takes five processes, and someone watching through a pipe should see the head at once and each size as it finishes. I flush after the head and after every summary, and the sentence above the table explains the three kinds of row.

This is a benchmark, so I would check it by hand. A single size should give one row in today's format, the same size with `figures` should give five numbers on one line, and the full run should give three rows per size with low ≤ median ≤ high in every column. A full run with a comma locale in the environment, such as `LC_ALL=de_DE.UTF-8`, should complete as well. Finally, a child made to exit with 1 should end the table with status 1 after the sizes already printed.

@@ -1,18 +1,26 @@
 // The file list at its sizes: drop, delete, clear and scroll through the real window's handlers,
 // offscreen, each timed to the window painted, with the memory a row adds.
 //
-// Run without arguments: every list size runs in a fresh process of this program, so that one
-// size's freed memory does not flatter the next one's figure.
+// Run without arguments: every list size runs several times, each time in a fresh process of this
+// program, so that one run's freed memory does not flatter the next one's figure. The table gives
+// the median of each figure, with the lowest and the highest below it.
+//
+// Run with a number of files: that size alone is measured once, and its row is printed.
 
 #include <unistd.h>
 
 #include <QApplication>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +40,13 @@
 
 constexpr int kSizes[] = {1000, 10000, 32767};
 constexpr int kScrollSteps = 50;
+// How often the full table measures each size. An odd number has a run in the middle, whose
+// figure is the median.
+constexpr int kRuns = 5;
+static_assert(kRuns % 2 == 1);
+// The second argument of a child whose figures the parent reads: it writes bare numbers instead of
+// a row of the table.
+constexpr const char* kFiguresOnly = "figures";
 
 // Milliseconds, as a fraction, from `since` to now on the steady clock.
 double milliseconds(Clock::time_point since) {
@@ -69,13 +84,26 @@
     std::vector<std::string> paths_;
 };
 
-// One printed row: times in milliseconds, and the resident growth per dropped file in bytes.
+// The figures of one run or of one printed row: times in milliseconds, and the resident growth per
+// dropped file in bytes.
 struct Row {
     double drop;
     double perRowBytes;
     double scrollStep;
     double deleteFirst;
     double clear;
+};
+
+// Every figure of a Row, in the order in which a child writes them and the parent reads them.
+constexpr double Row::*kFigures[] = {&Row::drop, &Row::perRowBytes, &Row::scrollStep,
+                                     &Row::deleteFirst, &Row::clear};
+
+// What several runs of one size come to. Each figure is ranked by itself, so the figures of `low`,
+// for example, may come from different runs.
+struct Summary {
+    Row low;
+    Row median;
+    Row high;
 };
 
 // Builds the real window on fakes that show nothing and never wait, then drops, scrolls, deletes
@@ -172,9 +200,9 @@
 
 // The goals depend on size: a drop within 1000 ms at 10000 files and within 3000 ms at 32767; a
 // delete within 100 ms at 32767 only; and 4096 bytes a row at every size. A goal of 0 prints the
-// figure alone.
-void printRow(int files, const Row& row) {
-    std::printf("| %6d | %-36s | %-36s | %-11s | %-11s | %-36s |\n", files,
+// figure alone. The label goes into the first column, and `files` only chooses the goals.
+void printRow(const std::string& label, int files, const Row& row) {
+    std::printf("| %6s | %-36s | %-36s | %-11s | %-11s | %-36s |\n", label.c_str(),
                 cell(row.drop,
                      files == 10000   ? 1000
                      : files == 32767 ? 3000
@@ -186,45 +214,124 @@
                 cell(row.perRowBytes, 4096, "B").c_str());
 }
 
+// The median under the number of files, then the lowest and the highest figures. All three rows
+// carry the goals, so a ratio of at most 1 in the high row means that every run met the goal.
+void printSummary(int files, const Summary& summary) {
+    printRow(std::to_string(files), files, summary.median);
+    printRow("low", files, summary.low);
+    printRow("high", files, summary.high);
+}
+
+// Ranks each figure over the runs, of which there is at least one. For example, drops of 950, 960,
+// 1040, 955 and 970 ms give low 950, median 960 and high 1040.
+Summary summarise(const std::vector<Row>& runs) {
+    Summary summary{};
+    std::vector<double> values(runs.size());
+    for (double Row::*figure : kFigures) {
+        std::transform(runs.begin(), runs.end(), values.begin(),
+                       [figure](const Row& run) { return run.*figure; });
+        std::sort(values.begin(), values.end());
+        summary.low.*figure = values.front();
+        summary.median.*figure = values[values.size() / 2];
+        summary.high.*figure = values.back();
+    }
+    return summary;
+}
+
+// The child's side: one line of numbers on standard output, exact enough to be read back
+// unchanged. A C++ stream always writes a decimal point here, while printf would follow the user's
+// locale, which QApplication sets in the child but nothing sets in the parent.
+void writeFigures(const Row& row) {
+    std::cout.precision(std::numeric_limits<double>::max_digits10);
+    for (double Row::*figure : kFigures) {
+        std::cout << row.*figure << ' ';
+    }
+    std::cout << std::endl;
+}
+
+// The parent's side: measures one size once in a fresh process of `program` and reads the figures
+// it writes. Nothing comes back when the child fails or writes too few numbers.
+std::optional<Row> runFresh(const char* program, int files) {
+    // The program's own path goes in single quotes, so a path with spaces still runs.
+    std::string command = "'";
+    command += program;
+    command += "' ";
+    command += std::to_string(files);
+    command += ' ';
+    command += kFiguresOnly;
+    std::FILE* child = popen(command.c_str(), "r");
+    if (child == nullptr) {
+        std::perror("popen");
+        return std::nullopt;
+    }
+    std::string output;
+    char part[256];
+    while (std::fgets(part, sizeof part, child) != nullptr) {
+        output += part;
+    }
+    const bool succeeded = pclose(child) == 0;
+    std::istringstream figures(output);
+    Row row{};
+    for (double Row::*figure : kFigures) {
+        figures >> row.*figure;
+    }
+    if (!succeeded || !figures) {
+        std::fprintf(stderr, "a run of %d files gave no figures\n", files);
+        return std::nullopt;
+    }
+    return row;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With one argument this process is the child for that single size: it prints its row and
-    // returns.
-    if (argc == 2) {
+    // With a number of files this process measures that single size once. Started by hand it prints
+    // the row; started by the parent, with a second argument, it writes the bare figures.
+    const bool figuresOnly = argc == 3 && std::string(argv[2]) == kFiguresOnly;
+    if (argc == 2 || figuresOnly) {
         // The platform is chosen before QApplication is built, since Qt picks it when the
         // application is made.
         qputenv("QT_QPA_PLATFORM", "offscreen");
         vantrel::qt::chooseClassicStyle();
         QApplication app(argc, argv);
         const int files = std::atoi(argv[1]);
-        printRow(files, measure(files));
+        const Row row = measure(files);
+        if (figuresOnly) {
+            writeFigures(row);
+        } else {
+            printRow(std::to_string(files), files, row);
+        }
         return 0;
     }
-    // Without an argument this is the parent: it prints the table head, then starts one child per
-    // size.
+    // Without an argument this is the parent: it prints the table head, then starts kRuns children
+    // per size, one after the other, and prints what their figures come to.
     std::printf(
         "Offscreen, each time up to the window painted; a scroll step is one arrow click "
-        "(200 units), averaged over %d.\n\n",
-        kScrollSteps);
+        "(200 units), averaged over %d.\n"
+        "Each size runs %d times, each time in a fresh process: its row gives the median of each "
+        "figure, and the low and high rows give the lowest and the highest.\n\n",
+        kScrollSteps, kRuns);
     std::printf("| %6s | %-36s | %-36s | %-11s | %-11s | %-36s |\n", "files", "drop",
                 "delete entry 1", "Clear List", "scroll step", "memory per row");
     std::printf(
         "|--------|--------------------------------------|--------------------------------------"
         "|-------------|-------------|--------------------------------------|\n");
-    // The head is flushed before any child starts, because the children write to the same output
-    // and would otherwise print ahead of it.
+    // The head is flushed now and each size as it is done, because a size takes several processes
+    // and the table should be readable as it grows, through a pipe too.
     std::fflush(stdout);
     for (int files : kSizes) {
-        // The program's own path goes in single quotes, so a path with spaces still runs.
-        std::string command = "'";
-        command += argv[0];
-        command += "' ";
-        command += std::to_string(files);
-        // A failing child stops the table; rows already printed stay.
-        if (std::system(command.c_str()) != 0) {
-            return 1;
+        std::vector<Row> runs;
+        for (int run = 0; run < kRuns; ++run) {
+            const std::optional<Row> row = runFresh(argv[0], files);
+            // A failing run stops the table; rows already printed stay, and this size gets none,
+            // since a median of fewer runs would look like a full one.
+            if (!row) {
+                return 1;
+            }
+            runs.push_back(*row);
         }
+        printSummary(files, summarise(runs));
+        std::fflush(stdout);
     }
     return 0;
 }
